Keyboard binding names on the controller screen depend on bare decimal key codes. A reader cannot tell which key 157 or 197 is without looking it up. Function-key numbers come from unexplained offsets, and each numeric pad code is paired by hand with its character, so a wrong pairing is easy to miss.

Please rework how keys are named so that the code refers to keys by the DirectInput names the platform header already provides, and so that a missing or surplus character in the main numeric pad block fails the build. Every key must keep the name it shows today.

GetKeyNameText turns a DirectInput key code into a localised text. The knowledge it needs sits in three places: kNamedKeys for keys with a text of their own, two range checks for the function keys, and kPadKeys for the numeric pad. Anything left over goes to the adapter's GetKeyName. The results are right today, but they are hard to check, because every key is written as a bare decimal number.

kNamedKeys shows the problem best. The row {157, 0x05000031} means right Control and {197, 0x0500003D} means Pause, but nothing in the row says so. To review it I have to convert 157 to 0x9D and search a key code list. platform/dinput/dinput.h already declares DIK_RCONTROL as 0x9D and DIK_PAUSE as 0xC5, and in fact it has a constant for each of the 23 codes in this table. Using those constants makes each row readable and leaves the table's values as they are.

The function keys are worse, because the arithmetic hides two facts at once. Codes 59 to 68 subtract 58, and codes 87 and 88 subtract 76. The second offset only makes sense to someone who knows that F11 is 87 and that its number should be 11. I want the code to say that F1 to F10 form a run counted from DIK_F1, and that F11 and F12 continue from DIK_F11 at 11. A small helper, FunctionKeyNumber, can state this and answer 0 for any other key, since no function key has the number 0.

The numeric pad pairs 15 codes with 15 one-character strings. Thirteen of those codes, 71 to 83, are consecutive, so writing the code beside each character only adds a chance to mispair them. The header names just the two ends of that run, DIK_NUMPAD7 and DIK_DECIMAL, plus DIK_MULTIPLY and DIK_DIVIDE for the two keys outside it. One string in key code order, "789-456+1230.", holds the whole run, and a static_assert can tie its length to the distance between the two named ends. A dropped or surplus character then stops the build instead of shifting the names after it. Swapped characters would still compile, so that remains a matter for tests.

I considered putting every key into one table with a text and an optional argument. That would need rows for F2 to F5, F7 to F9 and most pad keys, and the header has no DIK_ names for those. I would either mix names with raw numbers, which is the problem I am trying to remove, or add constants to the platform header, which is a wider change than this one needs. Keeping a table for the irregular keys and using arithmetic for the regular runs fits the data better.

Two examples confirm that the results hold. For code 88, F12, the present code computes 88 - 76 and formats kFunctionKey with 12; the new helper computes 88 - 87 + 11, which is also 12. For code 78 the present loop walks kPadKeys until it finds "+"; the new lookup takes index 78 - 71 = 7 of the string, which is '+' as well. Code 55 lies outside the run and still gives '*', and code 181 still gives '/'.

The type of the pad argument needs care. lstring::Arg has constructors for integers, floats, strings and character pointers, but none for a single char. Passing the char directly would promote it to int and make an integer argument. The present code passes a const char*, so the localised text probably holds a character-string code, and the formatter writes nothing for an argument of the wrong kind. I therefore build a two-element array with a terminator and pass it as const char*. Handing Format a local buffer is nothing new here, since the fallback below does the same with name.

The boundaries must stay exact. Scroll Lock is 70, just below the pad run, and keeps its own row in kNamedKeys. Code 84 is just past the run and reaches the fallback, as does 69, just past F10. Keypad Enter, 156, appears in neither table today, so it keeps the adapter's name for it; giving it a pad name would be a visible change that nobody is asking for. Very large codes also fall through, because each comparison is on the unsigned code and the string is indexed only after both bounds have been checked.

The signatures of GetKeyNameText and the other PCController functions stay as they are. The load-game state asks GetBindingText for the select button's name, and it gets the same text as before. I also include platform/dinput/dinput.h directly, because this code now relies on its constants. The opening comment needs correcting too: it speaks of a single table of key codes and places every name in section 5, while kOtherKey is 0x00000019, which belongs to section 0.

A test should pin the name of each of the 23 keys in kNamedKeys, the numbers 1 to 12 for the function keys, and all 15 pad characters, since the static_assert checks only how many characters the run has. It should also cover 69, 84 and 156 to show that keys next to the runs and keypad Enter still take the adapter's name. GetKeyNameText is static and takes a plain code, so such a test can call it directly without binding anything.

@@ -1,11 +1,13 @@
 // Names of controller bindings for the controller screen: a keyboard binding is named
-// through a table of key codes, any other device's binding through the button and axis
-// names. Every name is a localised text of section 5.
+// from its DirectInput key code (the DIK_ constants), any other device's binding through
+// the button and axis names. Every name is a localised text of section 5, except
+// kOtherKey, which is in section 0.
 #include "input/PCController.h"
 
 #include "core/LString.h"
 #include "core/Text.h"
 #include "input/DirectInputAdapter.h"
+#include "platform/dinput/dinput.h"
 
 namespace {
 
@@ -21,25 +23,43 @@
     uint32_t text;
 };
 const NamedKey kNamedKeys[] = {
-    {14, 0x05000039},  {15, 0x05000038},  {28, 0x0500003A},  {29, 0x05000030},  {42, 0x05000035},
-    {54, 0x05000036},  {56, 0x05000032},  {57, 0x0500003B},  {58, 0x05000037},  {70, 0x0500003C},
-    {157, 0x05000031}, {184, 0x05000033}, {197, 0x0500003D}, {199, 0x05000029}, {200, 0x05000025},
-    {201, 0x0500002D}, {203, 0x05000027}, {205, 0x05000028}, {207, 0x0500002A}, {208, 0x05000026},
-    {209, 0x0500002E}, {210, 0x0500002B}, {211, 0x0500002C},
+    {DIK_BACK, 0x05000039},     {DIK_TAB, 0x05000038},      {DIK_RETURN, 0x0500003A},   {DIK_LCONTROL, 0x05000030},
+    {DIK_LSHIFT, 0x05000035},   {DIK_RSHIFT, 0x05000036},   {DIK_LMENU, 0x05000032},    {DIK_SPACE, 0x0500003B},
+    {DIK_CAPITAL, 0x05000037},  {DIK_SCROLL, 0x0500003C},   {DIK_RCONTROL, 0x05000031}, {DIK_RMENU, 0x05000033},
+    {DIK_PAUSE, 0x0500003D},    {DIK_HOME, 0x05000029},     {DIK_UP, 0x05000025},       {DIK_PRIOR, 0x0500002D},
+    {DIK_LEFT, 0x05000027},     {DIK_RIGHT, 0x05000028},    {DIK_END, 0x0500002A},      {DIK_DOWN, 0x05000026},
+    {DIK_NEXT, 0x0500002E},     {DIK_INSERT, 0x0500002B},   {DIK_DELETE, 0x0500002C},
 };
 
-struct PadKey {
-    uint32_t code;
-    const char* character;
-};
-const PadKey kPadKeys[] = {
-    {71, "7"}, {72, "8"}, {73, "9"}, {74, "-"}, {75, "4"}, {76, "5"}, {77, "6"}, {78, "+"},
-    {79, "1"}, {80, "2"}, {81, "3"}, {82, "0"}, {83, "."}, {55, "*"}, {181, "/"},
-};
+// Characters of the numeric pad in key code order, DIK_NUMPAD7 to DIK_DECIMAL.
+constexpr char kPadCharacters[] = "789-456+1230.";
+static_assert(sizeof(kPadCharacters) - 1 == DIK_DECIMAL - DIK_NUMPAD7 + 1, "one character for each pad key");
 
 // Texts of the axes, by axis: x, y, z, x rotation, y rotation, z rotation, the sliders.
 const uint32_t kAxisTexts[8] = {0x0500003F, 0x05000040, 0x05000043, 0x05000041,
                                 0x05000042, 0x05000044, 0x05000045, 0x05000046};
+
+// The number of a function key, or 0 for any other key.
+int32_t FunctionKeyNumber(uint32_t code) {
+    if (code >= DIK_F1 && code <= DIK_F10) {
+        return static_cast<int32_t>(code - DIK_F1) + 1;
+    }
+    if (code == DIK_F11 || code == DIK_F12) {
+        return static_cast<int32_t>(code - DIK_F11) + 11;
+    }
+    return 0;
+}
+
+// The character of a numeric pad key, or 0 for any other key.
+char PadCharacter(uint32_t code) {
+    if (code >= DIK_NUMPAD7 && code <= DIK_DECIMAL) {
+        return kPadCharacters[code - DIK_NUMPAD7];
+    }
+    if (code == DIK_MULTIPLY) {
+        return '*';
+    }
+    return code == DIK_DIVIDE ? '/' : '\0';
+}
 
 } // namespace
 
@@ -69,19 +89,15 @@
             return;
         }
     }
-    if (code >= 59 && code <= 68) {
-        destination->Format(text::Get(kFunctionKey), static_cast<int32_t>(code - 58));
+    const int32_t number = FunctionKeyNumber(code);
+    if (number != 0) {
+        destination->Format(text::Get(kFunctionKey), number);
         return;
     }
-    if (code == 87 || code == 88) {
-        destination->Format(text::Get(kFunctionKey), static_cast<int32_t>(code - 76));
+    const char padText[] = {PadCharacter(code), '\0'};
+    if (padText[0] != '\0') {
+        destination->Format(text::Get(kNumericPad), static_cast<const char*>(padText));
         return;
-    }
-    for (const PadKey& k : kPadKeys) {
-        if (k.code == code) {
-            destination->Format(text::Get(kNumericPad), k.character);
-            return;
-        }
     }
     char name[kKeyNameCapacity];
     DirectInputAdapter::GetInstance()->GetKeyName(static_cast<int32_t>(code), name, sizeof(name));
